When a mod's description file spells the ModInfo section or the title key in another letter case, such as [modinfo] or Title=, the check treats it as missing and advises adding it. That advice misleads the author, who sees the section or key already in the file and may end up with a second one. In these cases the advice should say which spelling to write, what is written now and in which line. Files where the name is really absent should keep today's advice, and the problem texts and the number of reports should stay the same.

DescriptionFileProblems compares names exactly. A header sets inModInfo only when the trimmed text between the brackets equals "ModInfo", and title becomes true only for a key equal to "title" while inModInfo holds. That strictness is intended, as the comment in the loop says outright that "[modinfo]" does not count. The weakness is in what follows from it. The loop keeps only booleans, so by the time the report is built, a header in the wrong case and a header that does not exist look the same.

Take a file whose first line is [modinfo] and whose second is title=Blades. Today section stays false, and the advice is "add a [ModInfo] section with title, author and version". An author who follows it writes a second section beside the first, although correcting two letters would do. With [ModInfo] followed by Title=Blades, the section is found but the key is not, and the advice is "add a line title=...", which is just as misleading.

CheckSpelling already recognises this kind of mistake for the settings file: a name that matches when case is ignored but is spelled differently. I want the same rule for descriptions, so I move its condition into a small predicate, DiffersOnlyInCase, and let CheckSpelling call it. The settings reports do not change, because the condition is the same one, merely negated for the early return.

Calling CheckSpelling directly from the description loop would be shorter, but I decide against it. It pushes an entry of its own, so a file with [modinfo] would get one report that the section is ignored and another that it is missing, two entries for one mistake. It would also complain about a stray [modinfo] in a file that has a correct [ModInfo] as well, where nothing is reported today. The missing-section and missing-title reports already state the right consequence, so only their advice needs to know more. The check command loops over the returned entries, and it keeps getting the same number of them with the same problem texts.

So the loop has to remember where the near miss stands. A Misspelling holds a line number and the written name, with line 0 meaning that there is none, which is safe because the counter is raised before a line is examined and the first line is therefore 1. Blank lines count too, since the counter goes up on every visit. The written name can stay a string_view, because it points into the bytes passed to the function and is used before the function returns. NoteMisspelling keeps the first occurrence, which is enough for one piece of advice.

With the new lines, the first example still gives "no [ModInfo] section: the mod is described by its folder's name", but the advice becomes "write ModInfo instead of modinfo in line 1". The second example gives "write title instead of Title in line 2". An empty file, or one with only [Info], leaves the line at 0, and SpellingAdvice hands back the present text.

A few combinations need care. A wrongly cased key is noted only inside an exact [ModInfo] section, just as title is only accepted there, so Title under another header does not influence the advice. If both the header and the key are in the wrong case, only the section is reported, in keeping with the existing rule that the title message needs the section to exist; the key comes up once the header is corrected. If a correct title stands beside a Title, title is true and no title report is made, so the remembered line is never used.

Tests should pin down both examples with their full advice, plus a variant with blank lines before the header to fix the numbering. They should also check that a file without any such name keeps the old advice, that [modinfo] yields exactly one entry, and that a file with both [modinfo] and a complete [ModInfo] yields none. The overview comment at the top says that the function only records whether the names exist, which stops being true, so I update it as well.

@@ -4,8 +4,9 @@
  * on a UTF-16 mark and strips a UTF-8 mark. It then walks the lines, tracking whether it is inside
  * a Settings section, to flag section and key names that differ only in letter case. Last, it asks
  * SelectedModReadings for the selected folder and checks that it is a plain name.
- * DescriptionFileProblems only records whether an exactly spelled ModInfo section, and a title key
- * inside one, exist.
+ * DescriptionFileProblems records whether an exactly spelled ModInfo section, and a title key
+ * inside one, exist, and where a name that differs only in letter case stands, so that the advice
+ * can point at it.
  */
 #include "config/TextFileProblems.h"
 
@@ -21,12 +22,34 @@
 // The size check guards front() and back() on an empty line; "[]" passes with an empty name.
 bool IsSection(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// True for a name that matches when case is ignored but is spelled differently: against
+// "Settings", "settings" is such a name, while "Settings" and "Setting" are not.
+bool DiffersOnlyInCase(std::string_view written, std::string_view exact) {
+    return written != exact && EqualsIgnoringAsciiCase(written, exact);
+}
+
+// Where a name stands that differs from the expected one only in letter case.
+struct Misspelling {
+    std::size_t line = 0;  // counted from 1; 0 when there is none
+    std::string_view written;
+};
+
+// Keeps the first misspelling of a name; later ones change nothing.
+void NoteMisspelling(Misspelling& first, std::size_t line, std::string_view written, std::string_view exact) {
+    if (first.line == 0 && DiffersOnlyInCase(written, exact)) first = {line, written};
+}
+
+// Advice for a missing name: respell the one that is there, or else the advice to add it.
+std::string SpellingAdvice(const Misspelling& found, std::string_view exact, const char* adviceToAdd) {
+    if (found.line == 0) return adviceToAdd;
+    return "write " + std::string(exact) + " instead of " + std::string(found.written) + " in line " +
+           std::to_string(found.line);
+}
+
 // The readers take these names only in their exact spelling.
 void CheckSpelling(std::vector<TextFileProblem>& problems, std::size_t line, std::string_view written,
                    std::string_view exact, const char* what) {
-    // Only a name that matches when case is ignored but is spelled differently is reported:
-    // "settings" is, while "Settings" and "Setting" are not.
-    if (written == exact || !EqualsIgnoringAsciiCase(written, exact)) return;
+    if (!DiffersOnlyInCase(written, exact)) return;
     problems.push_back({"line " + std::to_string(line) + ": the " + what + " " + std::string(written) +
                             " is ignored: ModRoute reads only " + std::string(exact),
                         "write it " + std::string(exact)});
@@ -96,25 +119,36 @@
     bool section = false;
     bool inModInfo = false;
     bool title = false;
+    std::size_t number = 0;
+    Misspelling misspelledSection;
+    Misspelling misspelledTitle;
     ForEachTextLine(text, [&](std::string_view line) {
+        ++number;
         if (IsSection(line)) {
             // Lines are not passed through TrimBlanks here, and the name inside the brackets must
             // be exactly "ModInfo" after trimming, so "[modinfo]" does not count.
-            inModInfo = TrimBlanks(line.substr(1, line.size() - 2)) == "ModInfo";
+            const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+            inModInfo = name == "ModInfo";
             // Stays true once any ModInfo section is seen, while inModInfo resets at every header.
             section |= inModInfo;
+            NoteMisspelling(misspelledSection, number, name, "ModInfo");
             return;
         }
         const std::size_t equals = line.find('=');
-        title |= inModInfo && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == "title";
+        if (!inModInfo || equals == std::string_view::npos) return;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        title |= key == "title";
+        NoteMisspelling(misspelledTitle, number, key, "title");
     });
     // A missing section is the only report in that case; the title message needs the section to
     // exist.
     if (!section) {
         problems.push_back({"no [ModInfo] section: the mod is described by its folder's name",
-                            "add a [ModInfo] section with title, author and version"});
+                            SpellingAdvice(misspelledSection, "ModInfo",
+                                           "add a [ModInfo] section with title, author and version")});
     } else if (!title) {
-        problems.push_back({"[ModInfo] has no title: the mod shows under its folder's name", "add a line title=..."});
+        problems.push_back({"[ModInfo] has no title: the mod shows under its folder's name",
+                            SpellingAdvice(misspelledTitle, "title", "add a line title=...")});
     }
     return problems;
 }
